The recording guide shortens its instructions so that Copy and Done stay on the screen, but it recalculates their height only on its own show and scale changes, or when the window holding it resizes or moves. If a desktop panel appears and takes part of the screen, or the window passes to another screen without a move being reported, the old height stays and the buttons can end up behind the panel or past the edge. While the guide is shown inside a window, the instructions' height should also follow these changes, shrinking and growing back within the present limits.

The height of the instructions depends on four quantities: the visible height of the screen, the window decoration, the rest of the window's content, and the lower and upper bounds given to std::clamp. The decoration and the rest belong to the window, so a resize or move event is a good moment to compute them again. The visible height belongs to the screen, and it can change while the window stays exactly where it is. As the description at the top of the file says, the guide view filters the window's resize and move events, and neither event announces a change of the screen's free area.

The numbers in the existing comment show the effect if I change one of them. With full at 180, a visible height of 900, decoration 30 and rest 740, the clamp gives 900 - 30 - 740, which is 130, and the whole window is exactly 900 tall. If a desktop panel now reserves 40 of that height, the visible height is 860. Under the present code nothing triggers a new calculation, so the instructions stay at 130 and the window is 40 taller than the area it should fit in. With the screen followed, the same formula runs again and gives 90, and 30 + 740 + 90 is 860. When the panel disappears, the calculation returns to 130.

The second case is a window that gets another screen. Usually a move event comes with that, but a windowing system that does not tell applications their position can hand the window to another screen without one. QWindow has the screenChanged signal for this, and QScreen has availableGeometryChanged for the first case. Both are in the Qt modules that the program already uses, so the formula needs no change. What is missing is only a trigger.

I put that trigger into a small helper in the anonymous namespace, ScreenAreaObservation, next to SessionObservation, and give it the same shape: a QObject owned by the view that reports changes through a callback. The alternative is to connect the signals directly in the guide view. A connection to a screen has to be dropped when the window moves on to another one, so the view would have to remember its connections, and that would mean new members in its header. The helper can hold the connections itself, and the class declaration stays as it is.

I also rule out a timer that reads the free area again at intervals, because it would do work all the time and still react late. Following only the primary screen would be wrong as well, since the window may be on a different one. The window's own QWindow is the right source, because it knows its current screen and says when that changes.

The helper needs to know which window to follow, and at construction the view may not be in its final window yet. It therefore installs itself as an event filter on the view and looks up window()->windowHandle() on each Show event. By then the native window exists, since a child widget is shown as part of showing its top level. The filter always passes the event on unconsumed, so the view handles its own Show as before. The helper does not call the callback at that point, because it has only begun to follow the window and nothing has changed yet.

Showing the guide repeatedly in the same window must not pile up connections. The helper compares the new handle with the one that it follows and returns when they are equal. If the guide is placed in another window, the connection to the old window is dropped and the connection to the old screen is replaced. I hold the window in a QPointer, so a destroyed QWindow reads as null. A new window that happens to get the same address is then still recognised as new.

When screenChanged arrives, the helper first moves its availableGeometryChanged connection to the new screen and then calls the callback. With that order, the new screen is already followed by the time the height is calculated. The signal can carry a null screen, and in that case the helper only drops the old connection before it calls the callback. A screen that is unplugged needs no extra handling, because Qt removes its connections with it and gives the window another screen.

The bounds keep their meaning. With rest 800 and a visible height of 900, the comment's example gives 70. If the same panel takes 40, the formula gives 30, which the clamp raises to the four lines of 16, so the result is 64. The window then still reaches past the free area, by 34 instead of 40. That is the deliberate lower limit of kFewestInstructionLines, and I leave it alone.

Lifetimes are simple. The helper is a child of the view, so its raw pointer to the view is valid for as long as it gets events, and its own connections go when it is deleted. The callback captures the view and runs only through those connections. A signal that arrives while the guide is hidden leads to the same calculation that a window resize would trigger, and the next show probably sets the height once more anyway.

Callers have nothing to adapt. The toolbar builds the guide through makeRecordingGuidePart, whose arguments and result stay the same, and the helper is created in the guide view's constructor. Two comments need to keep up: the description at the top of the file and the remark beside m_scale, which says when fitInstructions runs again. I also extend the worked example near the clamp with the panel case, since that is now a situation the formula meets at run time.

A test should show the guide inside a host window that has plenty of room, set the instructions to a smaller fixed height, and then emit availableGeometryChanged on the host's screen. The instructions should return to their full height. A second check can emit screenChanged on the host's QWindow in the same way. It is also worth hiding and showing the guide first, to pin down that following the same window again leaves the signal working. The exact heights depend on the platform's screen size, so the test should compare with the height measured before the disturbance.

@@ -3,7 +3,9 @@
  * read-only, selectable text view holding the guide text. RecordingGuideView stacks a title, those
  * instructions and the Copy and Done buttons. Both views re-apply their fonts and sizes whenever
  * the UI scale changes. Once shown inside another window, the guide view filters that window's
- * resize and move events and re-fits the instructions' height to the window's screen.
+ * resize and move events and re-fits the instructions' height to the window's screen. It re-fits
+ * them as well when that screen's visible area changes or the window gets another screen; a
+ * ScreenAreaObservation reports both.
  * makeRecordingGuidePart ties a view to a session: Done hides the guide there, and a session
  * observer turns Escape on or off as the phase changes.
  */
@@ -19,8 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -35,6 +40,59 @@
 constexpr double kInstructionsFontSize = 13;
 // However little room the screen leaves, this many lines of the instructions stay in sight.
 constexpr int kFewestInstructionLines = 4;
+
+// Reports when the visible area around a view changes although its window neither moves nor
+// resizes: a desktop panel comes or goes, or the window is given another screen.
+class ScreenAreaObservation final : public QObject {
+public:
+    // The view owns this object. Its window is looked up at each Show event, because the view may
+    // be placed in another window after it is built.
+    ScreenAreaObservation(QWidget* view, std::function<void()> changed)
+        : QObject(view), m_view(view), m_changed(std::move(changed))
+    {
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists by the time a view inside it is shown.
+        if (watched == m_view && event->type() == QEvent::Show)
+            followWindow(m_view->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* window)
+    {
+        // Another show in the same window keeps the connections it has.
+        if (m_window == window)
+            return;
+        disconnect(m_screenConnection);
+        m_window = window;
+        if (window) {
+            m_screenConnection = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                m_changed();
+            });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    // Only the window's current screen counts, so the connection to the previous one goes.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+    }
+
+    QWidget* m_view;
+    std::function<void()> m_changed;
+    // Null once the window is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_screenConnection;
+    QMetaObject::Connection m_areaConnection;
+};
 
 // Removes the session observer when the view it serves goes.
 class SessionObservation final : public QObject {
@@ -137,6 +195,8 @@
     // Must come after m_done exists, because it sets that button's shortcut.
     setCloseOnEscape(m_options.closeOnEscape);
     followUIScale(this, preferences, [this](double scale) { applyScale(scale); });
+    // The window sends no resize or move when only the room around it changes.
+    new ScreenAreaObservation(this, [this] { fitInstructions(); });
 }
 
 void RecordingGuideView::setCloseOnEscape(bool closeOnEscape)
@@ -148,7 +208,8 @@
 
 void RecordingGuideView::applyScale(double scale)
 {
-    // Kept for fitInstructions, which runs again on every resize, move and show.
+    // Kept for fitInstructions, which runs again on every resize, move and show, and whenever the
+    // screen or its visible area changes.
     m_scale = scale;
     layout()->setSpacing(scaledMetric(kGuideSpacing, scale));
     // Sets the full height first; fitInstructions may then shrink it.
@@ -202,6 +263,7 @@
             const int fewest = kFewestInstructionLines * m_instructions->fontMetrics().lineSpacing();
             // Example: with full 180, a visible height of 900, decoration 30 and rest 800, the
             // height is 70. With rest 850 it would be 20, clamped up to four lines of 16, so 64.
+            // With rest 740 it is 130, and 90 once a desktop panel takes 40 off the visible height.
             // min(fewest, full) keeps the lower bound from exceeding the upper, as std::clamp
             // requires.
             height = std::clamp(visible->height() - decoration - rest, std::min(fewest, full), full);
